When Gradient::Evaluate is called with a t exactly on a key's time in Blend mode, it can return a value slightly different from the one the designer gave that key. A t past the last key returns that key's value unrounded, so the two disagree. Evaluating at a key's time should return that key's own colour or alpha exactly. Blending between keys should not change.

FindSpan picks the keys around t, and the caller blends them by the returned fraction. In Blend mode, a t equal to the time of any key after the first still falls through to the last return statement. There t - start equals keys[index].time - start, so the fraction is exactly 1. The result then depends on the interpolation landing on its second argument, and in float arithmetic it does not always do so. Mathf::Lerp computes a + (b - a) * t, which at 1 becomes a + (b - a), and both the subtraction and the addition can round.

Take alpha keys 1 at time 0 and 0.1 at time 1. For t = 1, index is 1 and the present code returns keys 0 and 1 with fraction 1. The difference 0.1 - 1 is rounded to the coarser float spacing near 0.9, so adding it back to 1 gives about 0.10000002 instead of the float stored for 0.1. For t = 1.5 the index equals keys.size(), the last key is named twice with fraction 0, and the alpha is exactly the stored 0.1. The last key is therefore supposed to hold beyond its time, yet the value changes slightly just after it. Color channels are not clamped, so the loss can be larger for bright colours: if Color::Lerp uses the same formula, as it probably does, going from a red of 1e8 to a red of 1 yields 0 at the second key.

The function already has the right answer for t before the first key and for Fixed mode: it returns the same key twice with fraction 0. Blending a key with itself at fraction 0 gives a + 0 * 0, which is a. I extend that condition to cover t equal to the time of the key found. For t = 1 in the example, the span becomes key 1 twice with fraction 0, and the alpha is exactly 0.1. For t = 0.5 the span is still keys 0 and 1 with fraction 0.5, computed as before. Changing the interpolation formula instead would affect everything else that uses Mathf::Lerp, and measuring the fraction from the nearer key could shift results in the middle of a span.

Keys that share a time keep their hard edge. The search stops at the first key whose time is not less than t, so a t on the shared time selects the first of them, which is also the key that fraction 1 was blending towards. A later t still starts from the last of them. With equality handled earlier, t lies strictly between the two times at the division, so the comment stating that bound has to change too. Comparing floats with == is right here, because only an exact match puts t on the key's time.

A test should use exact equality with alphas 1 and 0.1, both at a final key and at an interior one, because colours such as pure red and green blend without rounding and would hide the problem. It should also check a shared time and a midpoint. SkyGradient evaluates at 1.f - fromBottom, which reaches 1 at the bottom, so a last key at time 1 is an ordinary input.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The two keys around t and how far t lies from the first to the second.
+// The two keys around t and how far t lies from the first to the second. When t lies exactly on a
+// key, both are that key and the fraction is 0, so that blending returns the key's own value
+// without rounding.
 struct KeySpan {
     std::size_t from;
     std::size_t to;
@@ -34,16 +36,19 @@
     if (index == keys.size()) {
         return {index - 1, index - 1, 0.f};
     }
-    // Naming the same key twice with fraction 0 lets the caller blend without a special case.
-    if (index == 0 || mode == GradientMode::Fixed) {
+    const float end = keys[index].time;
+    // Naming the same key twice with fraction 0 lets the caller blend without a special case. A t
+    // exactly on a key needs this as well: blending with fraction 1 computes a + (b - a), which
+    // rounds, so going from alpha 1 to 0.1 would end at 0.10000002 instead of the key's 0.1.
+    if (index == 0 || t == end || mode == GradientMode::Fixed) {
         return {index, index, 0.f};
     }
-    // keys[index - 1].time < t <= keys[index].time, so the span is never empty.
+    // keys[index - 1].time < t < end, so the span is never empty.
     const float start = keys[index - 1].time;
     // With keys at 0, 0.5 and 1, t = 0.75 gives keys 1 and 2 and fraction 0.5. Where two keys
-    // share a time, t at that time ends on the first and anything later starts from the last,
+    // share a time, t at that time takes the first and anything later starts from the last,
     // which makes a hard edge.
-    return {index - 1, index, (t - start) / (keys[index].time - start)};
+    return {index - 1, index, (t - start) / (end - start)};
 }
 
 template <typename Key>
